The preview player's tests let a wrong preview through. The looping test checks the step number, but not what the board shows in each step or how long advance() says it lasts. The pause is checked in the total pass time, so a pause held on the wrong step goes unnoticed. Please tighten the tests so that they check the picture and time of each step across a pass, a late timer around a paused step, and a restart when message number, text, direction, pause, board width or font changes. Existing checks must stay at least as strict.

The weakness starts in LoopsThroughEveryStepOnlyWhilePlaying. After play(), its loop calls advance() and compares step() with i, then makes one more call and expects step 0. The value that advance() returns is discarded at each of those calls, and the loop never looks at frame(). A player that counts steps correctly but keeps drawing the columns of step 0 satisfies the loop.

Time has a similar gap. The check on a scroll with a pause expects passDurationMs() to be 11 * 25 + 2 * 1000, which is 2275 ms. That is a total, and the same total results whichever of the 11 steps carries the two seconds. It also says nothing about waitMs(), the interval the caller's timer is started with. A player that reports 2275 ms but waits 25 ms on every step would rush through the stop and still meet that expectation.

The third gap is the restart. The restart check that ends in stepDurationMs() being 5 * 25 concerns a changed speed. A PreviewInput also holds the message's index, its text, direction and pause, the board and the font. If the comparison inside setInput() ignored the board or the font, the preview would keep showing the old picture after the user changes it, and that speed check would not reveal it.

The tests need a source for the right picture, and I do not want to type out column bytes for each step. BoardSimulator already describes what a board shows for a Show, and ShowOf builds that Show from a message, a board and a font. The player probably uses the same classes inside, so the comparison does not prove the simulator right. It does prove that the player hands over the right input, asks for the right step and replaces its frame each time, and that is the player's own job.

For the times I prefer literal numbers where the rules give them, because comparing the player's durations with the simulator's would repeat one computation on both sides. So one helper, PlayPass, plays a whole pass, compares every frame with the simulator and returns the waits as a vector. Each test that cares about time then states its own expected values.

PlayPass has to run on a clock that the test controls. A late call shortens the next step, so on the steady clock a slow machine could turn a 25 ms wait into 24. FakeClock already solves this, but it is defined below the tests that now need it. I move it and the Wait alias up to the other helpers unchanged, rather than introduce a second clock. The looping test then builds its player with time.clock().

Inside PlayPass the clock moves by exactly the wait the player gave, so every call to advance() is on time. Under that condition the returned duration, stepDurationMs() and waitMs() all have to agree, and I check both equalities after each call. I avoid comparing the return value after a late call, because there the full duration and the remaining wait differ. After the last step the helper expects step 0, which preserves the wrap-around check of the old loop.

For the looping test, "I" scrolling Left on width "5" at speed 9 has 11 steps of 25 ms. The old loop accepts the sequence of step numbers 1 to 10 and then 0, whatever the frames are. The new check expects eleven waits of 25 and eleven matching frames, and it does so twice in a row. The second pass catches a player that returns to step 0 but leaves the frame or the timing of the last step behind.

The new test on step times covers three kinds of show. "Fresh bread" standing still at speed 7 on width "30" takes two pages of three seconds, so six waits of 1000. A blinking "I" at speed 9 has a lit and a dark step of 500 each. The Left scroll with a pause of 2 gives ten waits of 25 and one of 2025. I read the position of that one from ScrollPlan::heldStep(), since the plan owns the rule for centring the message and a hard-coded index would duplicate it.

Steps of unequal length also matter for catching up. The cases next to FakeClock use steps of 125 ms throughout, so they cannot tell whether a delay is taken from the coming step's own duration or from that of the step just finished. With the pause the two differ clearly. If the step before the held one ends after 35 ms instead of 25, the delay is 10 ms and the held step must wait 2015. If that step is then left 10 ms late, the next one must wait 15.

In that test I keep the delay well below one step. The header says that delay beyond one step is dropped, but with unequal steps it is not obvious which step sets the limit. I would rather not fix an answer in a test that nobody has decided on. The test also asserts that the held step is not step 0, because it needs a step before it to be late on.

For the restart I start from the same input six times and change one field in each copy: the index, the text, the direction, the pause, the board and the font. Each case first advances to step 1, so that a return to step 0 is a real observation. It then plays the whole pass, because the first step of a Left scroll is probably dark and would look alike for two fonts. The font case draws "I" with every row lit, which differs from any sensible built-in "I". A trace with the case number tells which field failed.

PauseKeepsWhatIsLeftOfTheStepUntilPlay has a smaller hole of the same sort. Between pause() and play() only time passes there. A timer event that arrives just after the pause, or the editor handing over an unchanged input, must not use up or refill the remaining 85 ms. I add both calls at that point, and the existing expectation of 85 after play() then covers them too.

Nothing in the player changes, and the expectations follow from its documented behaviour. The only new header is <vector>, since the simulator, the plan and the font types arrive through the player's header. The existing checks on the empty player, the paused step and the total pass time keep their values. The tests still have to be built and run to confirm that the present player meets the stricter expectations.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -34,9 +35,49 @@
     return InputI(0, 0, speed, "5");
 }
 
+// A clock the test moves by hand, in milliseconds.
+class FakeClock
+{
+public:
+    PreviewPlayer::Clock clock()
+    {
+        return [this] { return m_now; };
+    }
+    void pass(std::int64_t ms) { m_now += ms; }
+
+private:
+    std::int64_t m_now = 50'000;
+};
+
+using Wait = std::optional<std::int64_t>;
+using Times = std::vector<std::int64_t>;
+
+// Plays one pass from step 0 with a timer that is always on time, expecting
+// each step to show what the board does for `input`. Returns the steps' times.
+Times PlayPass(PreviewPlayer& player, FakeClock& time, const PreviewInput& input)
+{
+    const BoardSimulator board(ShowOf(input.entry, input.board, input.font));
+    EXPECT_EQ(player.stepCount(), board.stepCount());
+    Times times;
+    for (int i = 0; i < board.stepCount(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const auto frame = player.frame();
+        EXPECT_EQ(player.step(), i);
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), board.frame(i));
+        times.push_back(player.waitMs().value_or(0));
+        time.pass(times.back());
+        const int next = player.advance();
+        EXPECT_EQ(next, player.stepDurationMs());
+        EXPECT_EQ(player.waitMs(), Wait(next));
+    }
+    EXPECT_EQ(player.step(), 0);
+    return times;
+}
+
 TEST(PreviewPlayer, LoopsThroughEveryStepOnlyWhilePlaying)
 {
-    PreviewPlayer player;
+    FakeClock time;
+    PreviewPlayer player(time.clock());
     EXPECT_EQ(player.advance(), 0); // no input: nothing to show
     ASSERT_TRUE(player.setInput(LeftI()));
     EXPECT_EQ(player.stepCount(), 11);
@@ -45,12 +86,8 @@
     EXPECT_EQ(player.advance(), 25); // paused: stays, one refresh of 5 × 5 ms
     EXPECT_EQ(player.step(), 0);
     player.play();
-    for (int i = 1; i < player.stepCount(); ++i) {
-        player.advance();
-        EXPECT_EQ(player.step(), i);
-    }
-    player.advance();
-    EXPECT_EQ(player.step(), 0);
+    EXPECT_EQ(PlayPass(player, time, LeftI()), Times(11, 25));
+    EXPECT_EQ(PlayPass(player, time, LeftI()), Times(11, 25)); // and over again
     EXPECT_EQ(player.passDurationMs(), 11 * 25);
 }
 
@@ -67,6 +104,28 @@
     EXPECT_EQ(player.passDurationMs(), 11 * 25 + 2 * 1000);
 }
 
+// Step by step: still and blinking steps are alike, a pause lengthens just
+// the step it holds.
+TEST(PreviewPlayer, EachStepLastsItsShareOfThePass)
+{
+    FakeClock time;
+    PreviewPlayer player(time.clock());
+    player.play();
+    const PreviewInput still = InputOf("Fresh bread", ScrollDirection::Still, 7, "30");
+    player.setInput(still);
+    EXPECT_EQ(PlayPass(player, time, still), Times(2 * 3, 1000));
+    const PreviewInput blink = InputOf("I", ScrollDirection::Blink, 9, "5");
+    player.setInput(blink);
+    EXPECT_EQ(PlayPass(player, time, blink), Times(2, 500));
+
+    const PreviewInput left = InputOf("I", ScrollDirection::Left, 9, "5", 2);
+    const int held = ScrollPlan(left.entry, left.board).heldStep();
+    Times times(11, 25);
+    times.at(static_cast<std::size_t>(held)) += 2 * 1000;
+    player.setInput(left);
+    EXPECT_EQ(PlayPass(player, time, left), times);
+}
+
 TEST(PreviewPlayer, RestartsOnlyForADifferentInput)
 {
     PreviewPlayer player;
@@ -79,6 +138,32 @@
     EXPECT_TRUE(player.setInput(LeftI(5)));
     EXPECT_EQ(player.step(), 0);
     EXPECT_EQ(player.stepDurationMs(), 5 * 25);
+}
+
+// Not the speed alone: each other part of the input restarts the pass too.
+TEST(PreviewPlayer, RestartsForAChangeInAnyPartOfTheInput)
+{
+    std::vector<PreviewInput> others(6, LeftI());
+    others[0].index = 1;
+    others[1].entry.text = "H";
+    others[2].entry.direction = ScrollDirection::Right;
+    others[3].entry.pause = 1;
+    others[4].board = Board::ofWidth("10");
+    DrawnGlyphs drawn;
+    drawn['I'].fill(0x7F);
+    others[5].font = Font(drawn);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        FakeClock time;
+        PreviewPlayer player(time.clock());
+        player.setInput(LeftI());
+        player.play();
+        player.advance();
+        ASSERT_EQ(player.step(), 1);
+        EXPECT_TRUE(player.setInput(others[i]));
+        EXPECT_TRUE(player.input() == others[i]);
+        PlayPass(player, time, others[i]);
+    }
 }
 
 TEST(PreviewPlayer, StatusNamesTheMessageAndSaysWhenPaused)
@@ -95,21 +180,29 @@
     EXPECT_EQ(DescriptionOf(InputI(0, 2, 1, "5")), "Text00 \u00B7 Up \u00B7 speed 1");
 }
 
-// A clock the test moves by hand, in milliseconds.
-class FakeClock
-{
-public:
-    PreviewPlayer::Clock clock()
-    {
-        return [this] { return m_now; };
-    }
-    void pass(std::int64_t ms) { m_now += ms; }
-
-private:
-    std::int64_t m_now = 50'000;
-};
-
-using Wait = std::optional<std::int64_t>;
+// Steps of 25 ms around one held for 2 s more: a delay comes off the step
+// that follows it, however long that one is.
+TEST(PreviewPlayer, ADelayShortensAHeldStepAndTheOneAfterIt)
+{
+    const PreviewInput input = InputOf("I", ScrollDirection::Left, 9, "5", 2);
+    const int held = ScrollPlan(input.entry, input.board).heldStep();
+    ASSERT_GT(held, 0);
+    FakeClock time;
+    PreviewPlayer player(time.clock());
+    player.setInput(input);
+    player.play();
+    for (int i = 1; i < held; ++i) {
+        time.pass(25);
+        player.advance();
+    }
+    time.pass(25 + 10);
+    player.advance();
+    EXPECT_EQ(player.step(), held);
+    EXPECT_EQ(player.waitMs(), Wait(2025 - 10));
+    time.pass(2015 + 10);
+    player.advance();
+    EXPECT_EQ(player.waitMs(), Wait(25 - 10));
+}
 
 // Steps of 125 ms ("I" Left at speed 5); a step ends `elapsed` ms after it
 // began, and the timer then runs `wait` ms for the next one.
@@ -163,6 +256,10 @@
     player.pause();
     EXPECT_EQ(player.waitMs(), Wait());
     time.pass(10'000);
+    player.advance(); // paused: neither moves nor uses up the step
+    EXPECT_EQ(player.step(), 0);
+    EXPECT_FALSE(player.setInput(LeftI(5))); // the same input: no new start
+    EXPECT_EQ(player.waitMs(), Wait());
     player.play();
     EXPECT_EQ(player.waitMs(), Wait(85));
     player.play(); // already playing: the step's time runs on
